The shop road tour test compares the confirmation's total with the expected amount only by likeness, and that comparison tolerates a few differing pixels. The totals with the ¥20 and with the ¥10 coupon differ in one digit. The test should also prove that each total cannot be taken for the other, nor the ¥10 one for the total without a coupon, and a failure should name the amounts.

The two total checks read the red ink of the confirmation's bottom bar and pass it to `sameInk` together with the ink of the expected text: "331.3" while the shop's ¥20 coupon applies, and "341.3" once the taken ¥10 coupon is chosen instead. `sameInk` is deliberately tolerant, because it accepts pictures of equal size whose differing pixels are at most one in fifty of the ink. The two texts differ in a single digit, so the whole point of the second check rests on that digit being more than the tolerance. Nothing in these lines verifies this.

I want the test to state it directly: the shown total matches its own amount and does not match the amounts a coupon mistake would give. For the first total, the mistake is 341.3, the ¥10 coupon applied in place of the ¥20 one. For the second there are two mistakes: 331.3, where the choice has no effect, and 351.3, where the ¥20 goes away and the ¥10 is not taken off. The last amount follows from the first, since 331.3 already has the ¥20 deducted.

Tightening the tolerance in `sameInk` is the other obvious way, but that function belongs to the shared fixture, and its slack exists for text smoothed at another fraction of a pixel. A stricter limit could break tours that are right. So the alias for `TourFixture` becomes a small derived class with one static helper, `showsTotal`, which takes the picture, the expected amount and the amounts to refuse. The fixture's constructor has a default argument, so the derived class needs no constructor of its own. I include `<vector>` because the helper names that type itself.

With a chosen shot that reads ￥341.3, the present line compares it with ￥341.3 and succeeds. The new call does the same and then also requires that the ink of ￥331.3 and ￥351.3 be refused. With a shot that still reads ￥331.3, both forms should fail, but the new message starts with "not ￥341.3:" before the pixel rows. If the comparison ever became so loose that it accepted both texts, the present line would pass silently, while the new one fails with "￥341.3 cannot be told from ￥331.3".

A bar without red ink still fails at the first comparison, because `sameInk` rejects an empty picture, so the refusals cannot turn a blank total into a success. The expected amounts stay literal rather than computed from one another, so each can be read against the comment above it. A 4 against a 3 or a 5 changes far more than one pixel in fifty of such a short text, so the refusals should probably hold comfortably. The cost is three more small label renderings, which is negligible beside running the tour.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,24 @@
 namespace {
 
 // The shop road (tools/tours/shop-road.tour): the tour signs the demo member in itself.
-using ShopRoadTourTest = TourFixture;
+class ShopRoadTourTest : public TourFixture {
+protected:
+    // Whether a shot of order confirmation shows this total in its bottom bar and cannot be taken for one
+    // of the others: sameInk lets a few pixels differ, and the totals here are only a digit apart.
+    static ::testing::AssertionResult showsTotal(const CGContext& picture, const MoneyAmount& total,
+                                                 const std::vector<MoneyAmount>& others) {
+        const auto shown = redInk(picture, confirmedTotal());
+        const std::string expected = MoneyText::yenText(total);
+        const auto same = sameInk(shown, redInkOfText(expected));
+        if (!same) return ::testing::AssertionFailure() << "not " << expected << ": " << same.message();
+        for (const auto& other : others) {
+            const std::string text = MoneyText::yenText(other);
+            if (sameInk(shown, redInkOfText(text)))
+                return ::testing::AssertionFailure() << expected << " cannot be told from " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -40,9 +58,13 @@
     EXPECT_GT(count(*sheet, CGRectMake(16, 410, 60, 40), red), 300) << "a third coupon's value";
 
     // The scarf less its promotion, the mugs and the vest less the shop's ¥20, shipped free; the gift box
-    // with its freight. Then the taken ¥10 chosen instead of the ¥20.
-    EXPECT_TRUE(sameInk(redInk(*confirmation, confirmedTotal()), redInkOfText(MoneyText::yenText(MoneyAmount::fromText("331.3")))));
-    EXPECT_TRUE(sameInk(redInk(*chosen, confirmedTotal()), redInkOfText(MoneyText::yenText(MoneyAmount::fromText("341.3")))));
+    // with its freight. Then the taken ¥10 chosen instead of the ¥20: neither the total from before nor
+    // the one without any coupon of the shop.
+    const auto lessTwenty = MoneyAmount::fromText("331.3");
+    const auto lessTen = MoneyAmount::fromText("341.3");
+    const auto withoutCoupon = MoneyAmount::fromText("351.3");
+    EXPECT_TRUE(showsTotal(*confirmation, lessTwenty, {lessTen}));
+    EXPECT_TRUE(showsTotal(*chosen, lessTen, {lessTwenty, withoutCoupon}));
 
     // The member's online coupons: the shop's two of the demo, and a third, the one taken.
     EXPECT_GT(count(*mine, CGRectMake(20, 455, 90, 50), red), 500);
